When lines that arrive together fill the input queue, the reader goes to sleep without waking anyone waiting for the lines already queued. Both sides can then wait forever and the engine hangs. Queued lines must reach their waiters before the reader waits for room.

When there is no room, `push` tries three things in order: it moves the records down if `q.head` is above 0, it grows the arena if a search runs, and otherwise it sleeps in `q.changed.wait(held)`. Nothing on that path signals that earlier calls have already queued records. The reader probably announces its lines only once a whole read has been stored, so a read that overfills the arena sleeps before that announcement. The command loop gets its lines through `next_input_line`; if it is already asleep on an empty queue, it stays asleep, and only its taking a line would make room.

Suppose `q.head` is 0, `q.tail` and `q.capacity` are both 1048576, `need` is 32 and `q.searching` is false. Today the room test fails, there is nothing to move down, growth is not attempted, and the reader waits at once. With the change it first releases the lock, calls `notify_arrival`, takes the lock back and goes round the loop again. If a line has been taken by then, `q.head` is above 0 and the records move down; if not, the reader waits, but the other side is now awake. When `q.tail + need` fits, the loop exits at once as before, with no extra wake-up.

Calling `q.changed.notify_all()` just before the wait would be shorter, but it would not reach a go command, which probably sleeps on the search's own condition variable. That matters when a search runs and `grow_arena` fails: a queued "stop" could go unnoticed. `notify_arrival` is meant for both waiters, but it takes the search mutex, so I release the queue's lock first to avoid nesting the two.

Releasing the lock opens a gap in which room may appear and its signal be missed, so the loop has to test everything again before it sleeps. The `announced` flag limits this to one announcement per call, which is enough because the call adds no record while it waits. A test should let the engine go idle, send one large block of empty lines followed by "isready", and expect "readyok".

@@ -74,10 +74,15 @@
     return true;
 }
 
+void notify_arrival();  // below; not to be called with the queue's lock held
+
 // Appends a record; the caller holds the lock, which is given up while there is no room.
+// Before it waits for room, the waiters are told of the lines already in: they may be
+// asleep, and only they can make room.
 void push(std::unique_lock<std::mutex> &held, line_kind_e kind, const char *text, size_t len) {
     input_queue_t &q = *queue;
     const size_t need = record_bytes(len + 1);
+    bool announced = false;
     for (;;) {
         if (q.tail + need <= q.capacity) break;
         if (q.head > 0) {
@@ -88,6 +93,14 @@
             continue;
         }
         if (q.searching && grow_arena(q)) continue;
+        if (!announced) {
+            held.unlock();
+            notify_arrival();
+            held.lock();
+            announced = true;
+            // Room may have been made while the lock was free: look again before waiting.
+            continue;
+        }
         q.changed.wait(held);
     }
     line_record_t *r = q.at(q.tail);
